When a step is set up before its clip has joined the stage, the cutting tool is armed but the knife never follows the pointer. It stays where the scene put it, even after the clip appears on the stage, unless setData() is called again. Steps should be able to call setData() on a clip that is not on the stage yet. The knife should then start following at the first press or move after the clip arrives. Clips already on the stage must behave as they do now, and nothing may stay attached to the clip once the helper lets go.

The follow depends on one check in setData(): if stepClip.stage() returns a stage, it is stored in stage_ and listenPointer(true) starts the wait for the first press or move. If stage() returns nullptr, that branch is skipped and there is no alternative. The clip has been stopped and the tool armed by then, as the comment at the top says, so the step looks ready while the part that moves the knife was never connected.

An off-stage call is a natural thing to write. The timeline rules in Clip say that a bound class gets attached() once its first frame is built, before the clip joins its parent. That is where such a class finds its named children, so it is an obvious place to call setData(), and stage() is still null there. The caller gets no sign that the call came too early.

Take a knife that the scene puts at (200, 300) in a clip at the stage origin with no scaling. Today setData() runs off the stage, stage_ stays empty, the clip is added, and a pointer move to (640, 384) finds no listener of this helper on the stage, so the knife remains at (200, 300). With the new behaviour, the clip's arrival stores the stage and starts the pointer wait. The same move then reaches onPointer(), the follow starts, and the stage puts the knife's origin on the pointer at (640, 384). If the clip is already on the stage, stage() is non-null in setData() and the same two statements run as before.

The signal I need already exists: ADDED_TO_STAGE is dispatched on each object that joins the stage and does not bubble, so a listener on the step clip hears only the clip's own arrival. Asking callers to delay setData() would push an ordering rule onto every step, and polling on ENTER_FRAME would do work each tick for something that is announced once. Starting the follow directly on arrival would also be wrong, because the knife is meant to wait in place until the player first presses or moves.

For the handler I reuse onPointer() and branch on e.type(). A separate member would need a declaration in the class, and this can stay within the implementation. An anonymous lambda is worse, because its identity is the Listener value itself and I would have to store that value to remove it later. Listener::of(this, &CutHelp::onPointer) can be rebuilt anywhere and still compares equal, which is how listeners are already removed here. The arrival branch returns before the pointer code, so it never reaches listenPointer(false).

Cleanup matters most. CutHelp is not an event dispatcher, so a Listener does not track its lifetime, and an owner of that kind must remove its listeners before it goes away. A helper destroyed while its clip is still off the stage would otherwise leave a dangling pointer on the clip. unlisten() therefore removes the arrival listener too, through stepClip_. The destructor should come through unlisten(), and a repeated setData() has to call it before stepClip_ is replaced, so that the earlier clip is the one released; both orderings are worth confirming.

Two smaller cases shape the arrival branch. Another ADDED_TO_STAGE listener might take the clip off again before ours runs, in which case onStage() is false; I return without removing the listener, so the next arrival still counts. Once the stage is found, the listener is removed, so taking the clip off and adding it again does not restart the wait after the knife already follows.

A test should call setData() on a clip outside the stage, add the clip, and check that isFollowing() is false for the knife until a pointerMove() and true after it. A second test should destroy the helper before the clip is added, then add the clip and move the pointer, expecting no follow. A third should call setData() on one off-stage clip and then on another, add the first, and check that a move does not start its knife.

@@ -1,9 +1,10 @@
 /*
  * Connects one step clip to the cutting tool and knife found among its children. setData() stops
  * the clip, arms the tool and listens on the stage for the first pointer press or move; that event
- * starts the knife following. The tool's CUT_DOWN event then ends everything at once and lets the
- * clip play on. The clip, tool and stage are held weakly, so each handler locks them again before
- * use.
+ * starts the knife following. A clip that is not on the stage yet is first listened to for its
+ * ADDED_TO_STAGE, and the wait for the pointer begins when it arrives. The tool's CUT_DOWN event
+ * then ends everything at once and lets the clip play on. The clip, tool and stage are held
+ * weakly, so each handler locks them again before use.
  */
 #include "link/CutHelp.h"
 
@@ -39,7 +40,22 @@
     }
 }
 
-void CutHelp::onPointer(reel::Event& /*e*/) {
+// Hears the stage's first press or move, and before that the step clip's ADDED_TO_STAGE when
+// setData() found the clip off the stage. The arrival only begins the wait for the pointer; the
+// knife stays where the scene put it until then.
+void CutHelp::onPointer(reel::Event& e) {
+    if (e.type() == reel::Event::ADDED_TO_STAGE) {
+        auto clip = stepClip_.lock();
+        if (!clip || !clip->onStage()) {
+            // Another listener took the clip off again: its next arrival counts.
+            return;
+        }
+        clip->removeEventListener(reel::Event::ADDED_TO_STAGE,
+                                  reel::Listener::of(this, &CutHelp::onPointer));
+        stage_ = clip->stage()->self();
+        listenPointer(true);
+        return;
+    }
     // The stage has to be locked before listenPointer(false), which resets `stage_`.
     auto stage = std::static_pointer_cast<reel::Stage>(stage_.lock());
     listenPointer(false);
@@ -51,6 +67,12 @@
 }
 
 void CutHelp::unlisten() {
+    // A clip that has not reached the stage still holds the arrival listener. This helper is no
+    // event dispatcher, so the listener must not outlive it.
+    if (auto clip = stepClip_.lock()) {
+        clip->removeEventListener(reel::Event::ADDED_TO_STAGE,
+                                  reel::Listener::of(this, &CutHelp::onPointer));
+    }
     listenPointer(false);
     if (auto tool = tool_.lock()) {
         if (auto* cut = dynamic_cast<steps::IGoodCut*>(tool.get())) {
@@ -91,6 +113,11 @@
         if (auto* s = stepClip.stage()) {
             stage_ = s->self();
             listenPointer(true);
+        } else {
+            // Set up ahead of time (from a clip's attached(), say): the pointer wait begins
+            // when the clip joins the stage.
+            stepClip.addEventListener(reel::Event::ADDED_TO_STAGE,
+                                      reel::Listener::of(this, &CutHelp::onPointer));
         }
     }
 }
